When a scenario run breaks a rule about its results, the finding often does not say where. If "Verlauf" holds the right number of steps but a wrong value, it reports two equal step counts, which explains nothing. A wrong export prints two long texts to compare by eye, a result kept in part does not name the row, and a wrong statistic does not give the expected one. These findings should point to the first difference, with both values where single values are compared, so that a failure can be understood from its message. Which states count as broken must not change.

The clearest problem is in checkCourse. It folds the comparison into one flag, same, which starts as the equality of the two sizes and is then narrowed step by step by leer, einmal and step. Whatever turns it false, the only message is the one with shown.size() and ended.size(). That message is right when the counts differ, and useless when the counts agree and a value does not.

Take a run with three ended steps where the chart holds 4 for the empty R/S fields of step 2 and the run's history holds 5. The present lines say "Verlauf shows 3 steps, the run has ended 3", which reads as if nothing were wrong. With the change the same state gives "Verlauf shows Leer R/S of step 2 as 4, the step ended with 5". If the chart holds only two of the three steps, the message stays "Verlauf shows 2 steps, the run has ended 3", because there the counts are the whole story.

So checkCourse first compares the sizes and returns after that finding, which also keeps the indexing of both vectors safe. Then it walks the steps, looks at the step number before the counters, and stops at the first difference. The number comes first because a counter finding names its step, and that name is only trustworthy once both sides agree on it. The fields compared are the same as today: step, the three values of leer and the three of einmal.

For the counter names I take texts::kCounterNames from core/texts.h, which is already included. These are the names the chart's legend uses, so they suit a finding about the chart better than the export's row titles do. Its order is leer for the three pairs and then einmal, so an index from 0 to 5 maps to leer[row] below 3 and to einmal[row - 3] from 3 on. A small lambda is enough for that, since only this function needs it in this form.

checkExport has the opposite weakness: it says everything and points at nothing. Both full texts go into the message, and each line has up to fifteen tab-separated slots, many of them possibly empty. Counting tabs by eye to find one wrong digit is slow. I want the message to open with the line and the step where the two texts part, and to keep both texts after that, because they are still needed to see what follows the first difference.

That place follows from the common beginning of the two texts. The number of complete line ends in it gives the line, counted from 1, and the number of tabs since the last line end gives the slot, since every slot is preceded by one tab. If the texts first differ in the third slot of the second line, the present message begins with the text itself, while the new one begins "the export text is wrong from line 2, step 3 on". With no tab before the difference, the place is the line's title, and the message says so.

The edge cases come out well. If one text is the beginning of the other, std::mismatch stops at the shorter one's end and the place is where the missing part would start. If a slot reads 12 instead of 1, the difference is the digit against the tab, but the tab that opens the slot is already in the common part, so the step is still right. The texts are known to differ before the place is worked out, so there is always one to name. I considered comparing the text with the step results cell by cell instead, but context.exportDue already holds the expected text, and a second assembly of it would only be one more thing to keep correct.

Two findings in checkResults need less. The one about results kept in part knows the row at which the loop stopped, and it compares that row with filled, which says whether row 1 has a text. It can therefore name the row and say whether it is empty or filled in contrast to row 1. The statistics finding computes the expected text inside its condition and then drops it; holding it in a local lets the message give both readings.

None of this moves the line between a sound and a broken state. Every condition keeps its meaning, and only the words differ. Findings keeps just the first message it is given, so precision in that single message matters more here than it would in a list. Anything that matches the old wording exactly would notice, in particular for the export, whose message now starts differently; I should still check whether a stored expectation relies on it.

A test could hand checkCourse a chart with one altered counter and pin the counter's name, the step and both values, and do the same with a missing step to pin the count message. For the export, useful cases are a difference in a title, in a middle slot, and a text that ends too early. The helper needs std::mismatch and std::count, so the file has to include algorithm, and string_view for its parameters.

@@ -14,8 +14,10 @@
 #include "ui/system/systemwindow.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace cr::scenario {
 
@@ -62,13 +64,27 @@
     }
     const std::vector<StepResult>& shown = course->chart().steps();
     const std::vector<StepResult>& ended = run.history();
-    bool same = shown.size() == ended.size();
-    for (std::size_t i = 0; same && i < shown.size(); ++i) {
-        same = shown[i].leer == ended[i].leer && shown[i].einmal == ended[i].einmal &&
-               shown[i].step == ended[i].step;
-    }
-    if (!same) {
+    if (shown.size() != ended.size()) {
         found.fail("Verlauf shows ", shown.size(), " steps, the run has ended ", ended.size());
+        return;
+    }
+    // In the order of kCounterNames.
+    const auto counter = [](const StepResult& r, std::size_t row) {
+        return row < 3 ? r.leer[row] : r.einmal[row - 3];
+    };
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].step != ended[i].step) {
+            found.fail("Verlauf numbers step ", ended[i].step, " as ", shown[i].step);
+            return;
+        }
+        for (std::size_t row = 0; row < 6; ++row) {
+            if (counter(shown[i], row) != counter(ended[i], row)) {
+                found.fail("Verlauf shows ", texts::kCounterNames[row], " of step ", ended[i].step,
+                           " as ", counter(shown[i], row), ", the step ended with ",
+                           counter(ended[i], row));
+                return;
+            }
+        }
     }
 }
 
@@ -96,7 +112,8 @@
         const bool filled = !s.feldtitel[1][slot].empty();
         for (std::size_t row = 1; row <= 6; ++row) {
             if (s.feldtitel[row][slot].empty() == filled) {
-                found.fail("the results of step ", slot, " are kept in part");
+                found.fail("the results of step ", slot, " are kept in part: row ", row,
+                           filled ? " is empty, row 1 is not" : " is filled, row 1 is empty");
                 return;
             }
         }
@@ -107,9 +124,11 @@
             continue;
         }
         const StepResult& result = ended[slot - 1];
-        if (s.feldtitel[0][slot] !=
-            run.statisticText(static_cast<int>(std::lround(result.statistisch * 2)))) {
-            found.fail("the statistics of step ", slot, " read ", s.feldtitel[0][slot]);
+        const std::string statistic =
+            run.statisticText(static_cast<int>(std::lround(result.statistisch * 2)));
+        if (s.feldtitel[0][slot] != statistic) {
+            found.fail("the statistics of step ", slot, " read ", s.feldtitel[0][slot],
+                       ", the step ended with ", statistic);
         }
         if (anyFilled && !filled) {
             found.fail("step ", slot, " was exported but an earlier one was not");
@@ -133,6 +152,27 @@
     }
 }
 
+namespace {
+
+// Where two export texts part, in words: the line, counted from 1, and in
+// it the step by the tabs before the difference; no tab: the line's title.
+std::string placeOfDifference(std::string_view now, std::string_view due) {
+    const std::string_view lineEnd = texts::kExportLineEnd;
+    const auto parting = std::mismatch(now.begin(), now.end(), due.begin(), due.end()).first;
+    std::string_view same = now.substr(0, static_cast<std::size_t>(parting - now.begin()));
+    int line = 1;
+    for (std::size_t at = same.find(lineEnd); at != std::string_view::npos;
+         at = same.find(lineEnd)) {
+        same.remove_prefix(at + lineEnd.size());
+        ++line;
+    }
+    const auto slot = std::count(same.begin(), same.end(), '\t');
+    const std::string inLine = slot == 0 ? std::string("its title") : "step " + std::to_string(slot);
+    return "line " + std::to_string(line) + ", " + inLine;
+}
+
+} // namespace
+
 // An export writes what the steps since the last one ended with.
 void checkExport(const ui::MainWindow& window, const ActionContext& context, Findings& found) {
     const std::string now = window.cliptext().toStdString();
@@ -140,8 +180,8 @@
         return;
     }
     if (now != context.exportDue) {
-        found.fail("the export text is \"", now, "\", the steps ended give \"", context.exportDue,
-                   "\"");
+        found.fail("the export text is wrong from ", placeOfDifference(now, context.exportDue),
+                   " on: it is \"", now, "\", the steps ended give \"", context.exportDue, "\"");
     }
 }
 
